A room service with a private certificate authority is usable today only if the authority file is given by its absolute path. With a path such as certs/ca.pem, the https service is turned away as untrusted, although the file is there and is the right one, and the product's log does not say why. Please let the authority file also be named relative to the working directory. A relative path that cannot be resolved or read should be refused with a line in the log, as an unreadable absolute one already is. Absolute paths should behave as before.

MakeServiceSession passes address.certificateAuthority.c_str() straight to g_tls_file_database_new. The field is a std::filesystem::path, so nothing in its type says that it has to be absolute, and a relative path is a natural thing to write in options or on a command line. GLib's TLS backends, however, expect the anchor file of a GTlsFileDatabase to have an absolute name. As far as I know, they answer a relative one with a GLib warning and leave the anchors unset, rather than failing the construction.

That explains why the failure is hard to understand. The present code relies on a null return and a filled GError to notice a bad authority file. With a relative name the call probably returns a database that holds no anchors, so the check for nullptr passes and the "The room service is not asked" line is never logged. The session then trusts no authority, so every https request through it fails certificate verification. The person sees an unreachable service, although the file is correct.

I want to resolve the path with std::filesystem::absolute just before the database is built. Doing it here covers both users of the function, since HttpClient.cpp and RoomServiceClient.cpp each get their session from MakeServiceSession. It also keeps the rule next to the GLib call that imposes it. Asking callers to pass absolute paths would spread that knowledge, and refusing relative names with a clearer message would still leave the person to do what the program can do itself.

I choose the overload of absolute that takes a std::error_code, because the existing code reports problems through a log line and a null result, not through exceptions. Resolving a relative name needs the working directory, and that lookup can fail, for instance when the directory has been deleted. In that case the new code logs the same "The room service is not asked" prefix with the message of the error code and returns null. I do not use canonical: absolute leaves ".." and symbolic links for the system to resolve when the file is opened, and a missing file is still reported by GLib in its own words.

Now there are two ways to fail before a database exists, and both need the log line. So I move the opening into a small function, OpenAuthorities, in an unnamed namespace. It resolves the name, builds the database and logs whichever problem occurs. MakeServiceSession then has a single null check, where it still gives up the session and returns nullptr. No declaration outside this file is affected.

Take a working directory of /srv/meet and an address with the URL https://rooms:8443 and the authority certs/ca.pem. Under the present lines GLib receives "certs/ca.pem", and the session most likely ends up without any anchors. Under the new lines it receives "/srv/meet/certs/ca.pem" and loads the certificates from there. With /etc/ssl/ca.pem instead, absolute returns the path unchanged, so GLib receives the same text as before, and an unreadable file gives the same log line and the same null.

One consequence is visible to callers. A relative name of a file that does not exist now makes MakeServiceSession return null, where today it probably returns a session. This also applies to a plain http URL, because the condition above the call looks only at whether the URL and the authority are empty, and an absolute name is treated that way already. RoomServiceClient.cpp copes with a null session; HttpClient.cpp probably does too, since null is already a possible result, but that is worth checking. The path is resolved each time a session is made, so a process that changes its working directory in between gets a different file.

A test should write a PEM file into a temporary folder, make that folder the working directory and name the file relatively. It should then look up the session's TLS database and verify a certificate issued by that authority against it; checking only that the session is non-null would probably pass today. A second case should name a missing relative file and expect null, and a third should confirm that the absolute name of the same PEM file still works.

@@ -1,19 +1,45 @@
 /*
  * Builds libsoup sessions and messages for the room service. The session decides the way there: a
  * Unix socket when the address has no URL, otherwise http(s), trusting the address's authority
- * file when one is named. Each message then carries one request's method, target, JSON body and
- * bearer token.
+ * file when one is named, be it absolutely or relative to the working directory. Each message then
+ * carries one request's method, target, JSON body and bearer token.
  */
 #include "engine/roomservice/ServiceSession.h"
 
 #include <gio/gunixsocketaddress.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/common/NetworkTypes.h"
 #include "platform/Logger.h"
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// The authorities in that file, whose name may be relative to the working directory. Null, and a log line,
+// when they cannot be read. The caller's to unref.
+GTlsDatabase* OpenAuthorities(const std::filesystem::path& file) {
+    // GLib wants an absolute name here, and does not report a relative one as an error.
+    std::error_code problem;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, problem);
+    if (problem) {
+        // The working directory is gone or cannot be asked for.
+        LOG(kLogError, "The room service is not asked: %s", problem.message().c_str());
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GTlsDatabase* const authorities = g_tls_file_database_new(absolute.c_str(), &error);
+    if (authorities == nullptr) {
+        LOG(kLogError, "The room service is not asked: %s", error->message);
+        g_clear_error(&error);
+    }
+    return authorities;
+}
+
+}  // namespace
 
 SoupSession* MakeServiceSession(const ServiceAddress& address) {
     EnsureNetworkTypes();
@@ -33,12 +59,9 @@
     }
     // Without an authority file, an https session keeps libsoup's default database.
     if (address.url.empty() || address.certificateAuthority.empty()) return session;
-    GError* error = nullptr;
-    GTlsDatabase* const authorities = g_tls_file_database_new(address.certificateAuthority.c_str(), &error);
+    GTlsDatabase* const authorities = OpenAuthorities(address.certificateAuthority);
     if (authorities == nullptr) {
-        // The session made so far is given up along with the error.
-        LOG(kLogError, "The room service is not asked: %s", error->message);
-        g_clear_error(&error);
+        // The reason is logged; the session made so far is given up.
         g_object_unref(session);
         return nullptr;
     }
